In the print preview, the pages a user picks in the page list with Ctrl or Shift are what the print dialog's "Selection" prints. That choice is lost too easily. Changing the zoom, resizing the window while the page is fitted to it, or running a search that stays on the page shown reduces the selection to that one page, and "Selection" then prints too little. The picked pages should survive as long as the preview stays on the same page. Moving to another page by button, page box or search hit should still select that page alone.

The fault sits in render. Every call that does not come from a click in the outline runs lstOutline->setCurrentRow(m_page, QItemSelectionModel::ClearAndSelect), which throws away whatever was selected and leaves only the page shown. The comment above that line says that moving through the pages selects the page shown alone, and for a move that is the right behaviour. But render is the general redraw, and it does not know whether the page has changed or only the picture has to be made again.

The flag m_pageFromOutline protects the selection only during the call that the click itself triggers. The lambda sets it, calls setCurrentPage(row) and clears it again, so the next render from any other cause finds it false and collapses the selection. A zoom change and a resize in a fitting mode very probably end in render too, since the image size depends on m_zoom. In findNext the call to render is right after the page is set, even when the hit is on the page already shown.

Take a report of five pages where the user picks pages 1, 3 and 5 with Ctrl, so that rows 0, 2 and 4 are selected and m_page is 4. If the zoom then goes to 150%, render today calls setCurrentRow(4, ClearAndSelect), and only row 4 remains. Printing the selection then gives page 5 alone, with no message that two pages were dropped. With the new lines, render does not touch the outline, so rows 0, 2 and 4 are still selected after the zoom.

The selection should therefore follow page changes and not drawing. I take the outline out of render and put the step into a small file-local function, selectOnlyPage, which blocks the list's signals and makes one row current and solely selected. setCurrentPage calls it after m_page has been assigned, unless the move came from the outline. The constructor calls it once before the first render, because until now it was that first render that gave the list its current row.

findNext needs its own handling because it sets m_page directly instead of going through setCurrentPage. With the same five pages and m_page 4, a hit on page index 4 leaves rows 0, 2 and 4 selected, whereas today they shrink to row 4. A hit on page index 1 makes m_page 1 and selects row 1 alone, as it does now. So I compare m_page with m_hitPage before assigning, and call selectOnlyPage only when they differ. The render call stays unconditional, since the highlight has to move even within one page.

A smaller remedy would be to keep the line in render and skip it when lstOutline->currentRow() already equals m_page. That would probably work, but a drawing function would still decide about a selection that determines what gets printed, and it would rely on the list's current row always matching m_page. Setting m_pageFromOutline around the zoom and search calls would be worse, because the flag would then claim something untrue and each new caller of render would have to remember it. With the selection tied to page changes, a further redraw cannot harm it.

The signal blocking has to move along with the call. In render, the blocker on lstOutline goes because nothing there touches the list any more, while the one on edtPage stays, since setValue would otherwise call setCurrentPage again. selectOnlyPage carries its own blocker, which matters in the constructor as well, where the list's currentRowChanged is already connected. The comment in the lambda names render as the reader of the flag, and that becomes setCurrentPage. For an empty report the constructor asks for row 0 of an empty list, just as the first render does today.

A test can call selectPages with {0, 2, 4}, then setZoomPercent(150), and expect selectedPages to return the same three indexes. It should do the same with findNext for a text whose next hit is on the page shown. The opposite case belongs there too: setCurrentPage to a different page, or a hit on one, must leave exactly that page selected. The existing printing tests call setCurrentPage first and selectPages after it, then print, and that order gives the same pages as before.

@@ -46,6 +46,15 @@
 // The combo box lists these after its two fitting entries, so entry i of the box is step i - 2
 // here. Entry 4 is 100%.
 const int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// Makes the page the outline's current row and its only selected one. Called when another page is
+// shown, and not for a mere redraw, which must leave the pages picked for printing alone. The
+// list's signals are held back, as its change of row would call setCurrentPage again.
+void selectOnlyPage(QListWidget *outline, int page)
+{
+    const QSignalBlocker blocker(outline);
+    outline->setCurrentRow(page, QItemSelectionModel::ClearAndSelect);
+}
 
 QIcon applicationIcon()
 {
@@ -171,8 +180,8 @@
             return;
         // The click in the list has set its selection already.
         m_pageFromOutline = true;
-        // render runs inside this call and sees the flag, so it leaves a Ctrl or Shift selection
-        // alone instead of reducing it to one page.
+        // setCurrentPage sees the flag, so it leaves a Ctrl or Shift selection alone instead of
+        // reducing it to one page.
         setCurrentPage(row);
         m_pageFromOutline = false;
     });
@@ -193,6 +202,8 @@
     // A first picture at 100%; the fit to the whole page has to wait until the window is shown and
     // the viewport has its real size.
     m_zoom = 100;
+    // The outline starts with the first page selected; render does not touch it.
+    selectOnlyPage(lstOutline, m_page);
     render();
 }
 
@@ -266,18 +277,20 @@
     if (page == m_page && !lblPage->pixmap().isNull())
         return;
     m_page = page;
+    // Moving through the pages selects the page shown alone, unless the move came from a click in
+    // the outline, which makes its own selection.
+    if (!m_pageFromOutline)
+        selectOnlyPage(lstOutline, m_page);
     render();
 }
 
 void TfrmReportPreview::render()
 {
-    // Setting the page box and the outline row would otherwise send their change signals and call
-    // setCurrentPage again from within render.
-    const QSignalBlocker b1(edtPage), b2(lstOutline);
+    // Setting the page box would otherwise send its change signal and call setCurrentPage again
+    // from within render. The outline is left alone here: render also runs for a new zoom or
+    // window size, and the pages picked for printing have to outlast those.
+    const QSignalBlocker blocker(edtPage);
     edtPage->setValue(m_page + 1);
-    // Moving through the pages otherwise selects the page shown alone.
-    if (!m_pageFromOutline)
-        lstOutline->setCurrentRow(m_page, QItemSelectionModel::ClearAndSelect);
     btnFirst->setEnabled(m_page > 0);
     btnPrior->setEnabled(m_page > 0);
     btnNext->setEnabled(m_page < m_doc.pageCount() - 1);
@@ -353,8 +366,12 @@
     m_hitPage = hits[pick].page;
     m_hitItem = hits[pick].item;
     // Set directly, as setCurrentPage would return early for a hit on the page already shown and
-    // the mark would not move.
-    m_page = m_hitPage;
+    // the mark would not move. Such a hit also leaves the outline's selection as it is; a hit on
+    // another page selects that page alone, like any other move.
+    if (m_page != m_hitPage) {
+        m_page = m_hitPage;
+        selectOnlyPage(lstOutline, m_page);
+    }
     render();
     // Scroll the hit into view.
     const QRectF r = m_doc.pages.at(m_page).items.at(m_hitItem).rect;
